The tests of how a program's value record is dispatched by type are too lenient. They see that the node form is called, but not which node it receives, so an empty handle passed in place of the real one goes unnoticed. They also see only calls that answer true, so nothing shows that a false answer gets back to the caller. Please have the tests cover the node handed over, the answer returned for known types, bytes that contain a zero, and a record that is reused for a later read. Library behaviour must stay as it is.

The dispatch tests rest on `Recorder`, whose overloads each write a label into `calls`. The int, double, string and bytes forms put their argument into the label, but the node form takes an unnamed `const vd_Node&` and notes only the word "node". A node is therefore the one kind of value whose content the tests ignore. A `vd_ApplyValue` that called the node form with a default `vd_Node` would satisfy them as well as a correct one does.

The table does not make up for this. Its only node row sets `vertexType` to `VD_VTNODE` and leaves `nodeValue` empty, with "node" as the expected text. That row has its own purpose, which is to show that the type alone decides, and I want to keep it. But while it is the only node row, even a more precise label could not tell a forwarded handle from a fresh empty one.

The second gap is the result. `Note` always returns true, and the loop checks `EXPECT_TRUE(vd_ApplyValue(value, recorder))`. A dispatch that threw the call's result away and reported true for each known type would pass. The comment on `Note` says a true result can come from the call, so `vd_ApplyValue` probably returns what the call returned. I still have to confirm that in its definition. It matters to callers: the setters of `vd_Node` that take a `vd_Value` return a bool, and a refused write reported as success would mislead a program.

For the node I use `GetTemporaryUID`, which `vd_RefCount` declares as the object's address while it exists and 0 for an empty handle. The label becomes "node " followed by that number. I could give `Recorder` a `vd_Node` member holding a copy of the handle instead, but then the recorder would own a reference of its own. It would disturb the count I want to look at afterwards, and it would need a check separate from the list of labels. A number in the label keeps the single comparison of `calls`.

Take the node rows as an example. Today a record with an empty handle and a record with a real node both give the label "node", so they cannot be told apart. With the new label the empty handle gives "node 0", and a record holding `heldNode` gives "node " plus the address of that counter as a decimal number. If the dispatch hands over an empty handle for the second record, the label is "node 0" and the comparison fails.

The object behind the handle can be a `FakeRefCounter` of kind `VD_RKNODE`. It reports a chosen kind and only counts its releases instead of freeing itself, so no storage has to be opened. It must outlive each handle on it, so I declare it ahead of the table, while the records live inside the loop body. That also allows a check after the loop that its `RefCount()` is 0 again. The check holds whether the dispatch passes the handle by reference or makes a temporary copy, so it does not tie the test to a detail of the implementation.

For the answer, `Recorder` gets a member that `Note` returns, true by default. The default matters, because a test that expects a refused type to give false proves something only if the recorder itself would have said true. A second recorder class that always answers false would repeat the five overloads for the sake of one bool. The loop runs each row with both answers and expects `vd_ApplyValue` to return the chosen one. For the row with integer 4, the present loop sees "int 4" and true, while the new loop also sees "int 4" and false.

Trying both answers has a further use. If a dispatch took false to mean that the form did not fit and went on to another form, the list would hold a second entry. The list comparison stays inside the inner loop with a fresh recorder for each answer, so each of the two runs must show exactly one call. I add a trace of the answer, so that a failure names both the row and the answer.

The bytes row covers a length shorter than the text: "abc" with length 2 gives "bytes 2 ab". That rules out a plain search for the terminating NUL, but not a dispatch that stops at the first zero within the length. The three bytes 'a', zero and 'b' fill this gap. The expected label is "bytes 3 " followed by all three bytes, and it has to be built with an explicit length, because a string literal converted to `std::string` would end at the zero. A dispatch that cut at the zero would report length 1.

The last case joins the copy and the dispatch. A program may read into the same `vd_Value` repeatedly, and the file's opening comment says the driver's record writes only the fields of its type. After a node and then an int, the record should therefore still hold the old node handle under type `VD_VTINT`. A dispatch that asked whether `nodeValue` is empty, instead of looking at the type, would go wrong exactly there, and none of the table rows sets up such a mixture.

In that test I dispatch the node, copy a record with integer 12 and dispatch again. Then I offer a fresh `vd_ValueImpl`, which has no known type, so `CopyTo` should refuse it, and I dispatch a third time. The expected list is the node's label, "int 12" and "int 12", since a refused copy should leave the number in place. The node's count should end at 1, for the handle that `value` keeps. That `CopyTo` leaves the old node alone and refuses a fresh record follows from the stated rules, but I should check it against its definition.

All of this stays within the tests, and no check becomes weaker. The text for the empty handle changes from "node" to "node 0", which is stricter, and the true answer is still expected for each row. The comment on `Note` has to change with it, because it no longer always returns true, and the opening comment should mention that the answer is handed back. No new include is needed, since `fake_refcounter.h`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // Tests of the value records: the driver's record copied into a program's
 // writes only the fields of its type, a node value becomes a counted handle,
-// unknown types are refused, and a program's record is dispatched by type.
+// unknown types are refused, and a program's record is dispatched by type, with
+// the answer of the call handed back.
 #include "vandrel_impl.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,10 @@
 struct Recorder {
   // The argument types choose the overload, so each label tells which form was called. The bytes
   // form alone takes two arguments.
-  bool operator()(const vd_Node&) { return Note("node"); }
+  // The node form notes the handle's temporary UID, which is 0 for an empty handle.
+  bool operator()(const vd_Node& node) {
+    return Note("node " + std::to_string(node.GetTemporaryUID()));
+  }
   bool operator()(int x) { return Note("int " + std::to_string(x)); }
   // to_string prints six decimals, so 0.5 is recorded as "double 0.500000".
   bool operator()(double x) { return Note("double " + std::to_string(x)); }
@@ -163,12 +167,13 @@
     return Note("bytes " + std::to_string(length) + " " +
                 std::string(static_cast<const char*>(bytes), length));
   }
-  // Returns true so that a true result can come from the call, while a refused type has to give
-  // false by itself.
+  // Returns the answer that the test has chosen. It is true unless a test sets it, so that a
+  // refused type has to give false by itself.
   bool Note(const std::string& what) {
     calls.push_back(what);
-    return true;
-  }
+    return answer;
+  }
+  bool answer = true;
   std::vector<std::string> calls;
 };
 
@@ -177,10 +182,19 @@
     std::function<void(vd_Value&)> fill;
     std::string expected;
   };
+  // Declared before the values, so the counter outlives their handles on it.
+  FakeRefCounter heldNode(VD_RKNODE);
+  // The zero lies within the length, so it must be handed over like any other byte.
+  static const char kBytesWithZero[] = {'a', '\0', 'b'};
   // The first row leaves the node handle empty: dispatch looks at the type only and still calls
-  // the node form.
+  // the node form. The second shows that a node which is there reaches the call.
   const std::vector<Case> cases = {
-      {[](vd_Value& v) { v.vertexType = VD_VTNODE; }, "node"},
+      {[](vd_Value& v) { v.vertexType = VD_VTNODE; }, "node 0"},
+      {[&heldNode](vd_Value& v) {
+         v.vertexType = VD_VTNODE;
+         v.nodeValue = vd_Node(vd_RefCount(&heldNode));
+       },
+       "node " + std::to_string(vd_RefCount(&heldNode).GetTemporaryUID())},
       {[](vd_Value& v) {
          v.vertexType = VD_VTINT;
          v.integerValue = 4;
@@ -204,16 +218,29 @@
          v.bytesLength = 2;
        },
        "bytes 2 ab"},
+      {[](vd_Value& v) {
+         v.vertexType = VD_VTBINARY;
+         v.bytesValue = kBytesWithZero;
+         v.bytesLength = sizeof kBytesWithZero;
+       },
+       "bytes 3 " + std::string(kBytesWithZero, sizeof kBytesWithZero)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     vd_Value value;
     c.fill(value);
-    Recorder recorder;
-    EXPECT_TRUE(vd_ApplyValue(value, recorder));
-    // Comparing the whole list proves one call and no second one under another form.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected});
-  }
+    // With true alone, a dispatch that dropped the call's answer would go unnoticed.
+    for (bool answer : {true, false}) {
+      SCOPED_TRACE(answer);
+      Recorder recorder;
+      recorder.answer = answer;
+      EXPECT_EQ(vd_ApplyValue(value, recorder), answer);
+      // Comparing the whole list proves one call and no second one under another form.
+      EXPECT_EQ(recorder.calls, std::vector<std::string>{c.expected});
+    }
+  }
+  // The values are gone, and the dispatch has kept no handle of its own.
+  EXPECT_EQ(heldNode.RefCount(), 0);
 }
 
 TEST(ValueTest, DispatchRefusesUnknownTypesWithoutCalling) {
@@ -226,4 +253,32 @@
   }
 }
 
+TEST(ValueTest, AReusedValueIsDispatchedByItsLatestRead) {
+  // Declared before value, so the counter outlives the handle that value keeps on it.
+  FakeRefCounter earlierNode(VD_RKNODE);
+  vd_Value value;
+  value.vertexType = VD_VTNODE;
+  value.nodeValue = vd_Node(vd_RefCount(&earlierNode));
+  Recorder recorder;
+  EXPECT_TRUE(vd_ApplyValue(value, recorder));
+
+  // The copy leaves the earlier node in value, so a dispatch that went by the handle and not by
+  // the type would be noticed.
+  vd_ValueImpl number;
+  number.vertexType = VD_VTINT;
+  number.integerValue = 12;
+  EXPECT_TRUE(number.CopyTo(value));
+  EXPECT_TRUE(vd_ApplyValue(value, recorder));
+
+  // A new record has no known type; its refused copy leaves the number to be handed over again.
+  vd_ValueImpl unknown;
+  EXPECT_FALSE(unknown.CopyTo(value));
+  EXPECT_TRUE(vd_ApplyValue(value, recorder));
+
+  const std::string node = "node " + std::to_string(vd_RefCount(&earlierNode).GetTemporaryUID());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{node, "int 12", "int 12"}));
+  // The one reference left is the handle in value.
+  EXPECT_EQ(earlierNode.RefCount(), 1);
+}
+
 }  // namespace
